The IoNet tests over loopback UDP drive channel set-up mostly on a board's last channel, so a filter, span or gage setting that lands on a neighbouring channel, or overwrites one made earlier, can go unnoticed. Please cover both board types with different settings on each channel and with mixed sensor types across the channels. Also cover standby being switched off, the ambient temperature of the first 431 module, a reset through the second module's control port, and settings staying with their own board when two are attached. The existing checks must stay as strict as they are.

The long sequence in `AnswersThroughTheUnit` shows that a call reaches the right place when it names `last`. It sets sensor type 7, filter 5 and the gage calibration on that channel and then looks at that channel. What it does not ask is whether anything else on the board changed. A filter sent to two channels, or a later setting that replaces an earlier one, passes as long as `last` ends up correct.

The raw counts already show the better idea. Every channel gets a count of its own, so `GetAllSensors` and `DiagFunc1` cannot mix up channels without failing. I want the same idea for settings: tell every channel something different, and look at the whole board only after the last channel has been told. Checking each channel straight after setting it would miss a later call that damages an earlier channel.

The new tests need the same counts, so the rule `1000 * (ch + 1) - 7` moves into `CountOf`, and `GiveCounts` gives the counts to a whole unit. The present sequence writes that arithmetic in two forms, one based on `ch` and one based on `channels`. For the last channel they agree: on a 430, `1000 * 8 - 7` is 7993, which is also `CountOf(7)`. On a 431 both give 15993. The expectations in the sequence therefore keep their values and gain a single definition.

`KeepsTheSettingsOfEachChannelApart` runs under the existing `EveryExport` parameter, so it covers the 430 and the 431. Channel 3, for example, gets filter 4, span 400, coefficients 4.5, -1.0 and 8.0, gage value 5.5 and word 0x1203. Suppose the module were lost on the way and board channel 8 were written to module 0, channel 0. That channel would then show filter 9 instead of 1. Under the present checks, such a fault is caught only if it affects the channel they look at.

Tare and zero carry no value of their own that could differ, so I tell channels apart by which of the two commands they get. Even channels get a tare and odd channels a zero, and both counts are checked on every channel. A command that strays to a neighbour leaves a 1 where a 0 is expected, and one that strays to the same channel of the other module leaves a 2.

The setters are not confirmed by the unit, which is why the file calls `Sync()` before it looks into the unit's state. With up to sixteen channels and five setters each, a single `Sync()` at the end would let eighty requests pile up on a UDP socket. I call it once per channel, so that only a handful are outstanding at any time. The look into the unit still waits until every channel has been set.

The gage calibration is read back through `GetGageCal`, not from the simulated board's storage. This exercises the reading direction for every channel as well, and a wrong channel number in either direction shows. An identical mistake in both directions could cancel out, but the filter, span and coefficient checks look at the unit directly and do not share that weakness.

Mixed sensor types need their own case, because `GetAllSensors` is so far checked with every channel at type 2. The obvious pattern is type 7 on odd channels, but then board channels 1 and 9 would have the same type, and a mix-up between the two modules could pass. Adding the module number to the channel number before taking the parity gives the same channel on the two modules different types.

With that pattern, channel 7 lies on module 0 and gets type 7, so its count of 7993 converts to about 79.93. Channel 15 is module 1, channel 7, and stays at type 2, so its count of 15993 converts to about 7.9965. Today `GetAllSensors` would be expected to convert both at type 2. I check both `GetAllSensors` and `GetSensorData` against `ConvertToUnits`. I compare the sensor code in the unit only where type 7 was set, because the power-on code belongs to the simulated board and not to this question.

The mode block switches standby on but never off, although `SetLoPwrStandby` takes a flag for exactly that. I add the off direction there and expect the other two modes to survive, both in the unit and in `GetStatusFlags`. The flags then read as high speed, 50 Hz rejection and 0x80. Standby is switched on again afterwards, because the reset later in the sequence should still find all three modes to clear. Leaving it off would quietly weaken that later check.

The ambient temperature is set and read only for the last module, so on a 431 nothing shows that group 0 gets the first module's value. I give module 0 a temperature of 18.0 before the last module gets 21.5. On a 430 both are the same module, so the later value wins and the present expectation holds; the check of 18.0 runs only for the 431.

For the control port I use `ionet::ModuleDataPort` and `ionet::StatusPortOf` instead of another literal port number, since the protocol header defines them for this purpose. Writing to the second module's port should give one reset there and none on the first module. Reading channel 15 before looking at the modes makes the library wait for that module to be ready again. High speed should then be on for the first module and off for the second. I don't expect anything of the library's own mode flags here, because a raw port write probably bypasses them.

`TwoBoardsOnTwoUnitsKeepTheirOwnReplies` compares readings from channel 0 of one board with readings from channel 15 of the other, and it changes no setting. I set high speed on board 1 and type 7 on channel 0 of board 2. Channel 0 exists on both boards, so a setting stored under the wrong board would change the conversion of 111 or of 333. The mode is checked in the flags and in both units, after answered requests to each of them.

I considered giving the long sequence a loop over all channels instead of writing separate tests. Its later expectations rest on earlier steps, though, so a loop would make a failure hard to place and could disturb the request checks at the end. I also leave `SetFailMode` out of the per-channel test: it is expected to fill the whole mask byte although it names one channel, so it is not a setting that differs between channels. None of the new cases should have to wait out a reply limit, since none of them drops or replaces a reply.

@@ -41,6 +41,20 @@
 // 15 is module 1, channel 7.
 ModuleChannel Locate(int boardChannel) { return {boardChannel / 8, boardChannel % 8}; }
 
+// The raw count of a board channel. Every channel has a count of its own, 993 on channel 0 up to
+// 15993 on channel 15, so a mixed-up channel cannot pass; the largest still fits an int16_t.
+int16_t CountOf(int boardChannel) { return static_cast<int16_t>(1000 * (boardChannel + 1) - 7); }
+
+int ChannelsOf(SimulatedIoNetUnit& target) { return 8 * target.ModuleCount(); }
+
+// Gives every channel of the unit its CountOf.
+void GiveCounts(SimulatedIoNetUnit& target) {
+    for (int ch = 0; ch < ChannelsOf(target); ++ch) {
+        const ModuleChannel at = Locate(ch);
+        target.Module(at.module).SetRawCount(at.channel, CountOf(ch));
+    }
+}
+
 // The parameter is the board type that is attached.
 class EveryExport : public IoNetOverUdp, public ::testing::WithParamInterface<int16_t> {};
 
@@ -59,19 +73,16 @@
     EXPECT_EQ(GetProductID(Slot), type);
     EXPECT_EQ(Server().RequestCount(), 0u) << "attaching and the product id send nothing";
 
-    for (int ch = 0; ch < channels; ++ch) {
-        const ModuleChannel at = Locate(ch);
-        // Every channel gets a count of its own, 993 on channel 0 up to 15993 on channel 15, so a
-        // mixed-up channel cannot pass; the largest still fits an int16_t.
-        unit->Module(at.module).SetRawCount(at.channel, static_cast<int16_t>(1000 * (ch + 1) - 7));
-    }
+    GiveCounts(*unit);
     unit->Module(0).SetFirmwareVersion(0x0142);
+    // On a 431 the first module keeps this temperature; on a 430 the next line replaces it.
+    unit->Module(0).SetAmbientTenths(0, 180);
     unit->Module(lastAt.module).SetAmbientTenths(0, 215);
 
     // Readings.
     EXPECT_EQ(GetFWVersion(Slot), 0x0142);
     // No sensor type has been set yet, so the reading is expected in the conversion of type 2.
-    EXPECT_EQ(GetSensorData(Slot, last), ConvertToUnits(2, static_cast<int16_t>(1000 * channels - 7)));
+    EXPECT_EQ(GetSensorData(Slot, last), ConvertToUnits(2, CountOf(last)));
     EXPECT_EQ(DiagFunc2(Slot, 0), 993);
     // Sized for the sixteen channels of a 431; with a 430 only the first eight entries are
     // compared.
@@ -80,11 +91,14 @@
     std::array<int16_t, 16> raw{};
     DiagFunc1(Slot, raw.data());
     for (int ch = 0; ch < channels; ++ch) {
-        const auto expected = static_cast<int16_t>(1000 * (ch + 1) - 7);
+        const int16_t expected = CountOf(ch);
         EXPECT_EQ(raw[static_cast<std::size_t>(ch)], expected) << ch;
         EXPECT_EQ(values[static_cast<std::size_t>(ch)], ConvertToUnits(2, expected)) << ch;
     }
     EXPECT_DOUBLE_EQ(GetAmbientTemp(Slot, lastAt.module), 21.5);
+    if (type == 431) {
+        EXPECT_DOUBLE_EQ(GetAmbientTemp(Slot, 0), 18.0);
+    }
 
     // Channel set-up arrives at the channel's module under its own number.
     SetSensorType(Slot, last, 7);
@@ -92,7 +106,7 @@
     Sync();
     EXPECT_EQ(unit->Module(lastAt.module).Channel(lastAt.channel).sensorCode, SensorCodesIoNet[7]);
     // The raw count is the same as before; only the conversion has changed from type 2 to type 7.
-    EXPECT_EQ(GetSensorData(Slot, last), ConvertToUnits(7, static_cast<int16_t>(1000 * channels - 7)));
+    EXPECT_EQ(GetSensorData(Slot, last), ConvertToUnits(7, CountOf(last)));
     SetFilter(Slot, last, 5);
     Sync();
     EXPECT_EQ(unit->Module(lastAt.module).Channel(lastAt.channel).filter, 5);
@@ -112,6 +126,18 @@
         EXPECT_TRUE(modes.reject50Hz && modes.hiSpeed && modes.lowPower) << "module " << m;
     }
     EXPECT_EQ(GetStatusFlags(Slot), PELMORA_HI_SPEED_ON | PELMORA_LOW_POWER_ON | PELMORA_REJECT_50HZ_ON | 0x80);
+    // Standby goes off alone. It comes back on afterwards, so that the reset further down still has
+    // all three modes to clear.
+    SetLoPwrStandby(Slot, 0);
+    Sync();
+    for (int m = 0; m < unit->ModuleCount(); ++m) {
+        const sim::BoardModes modes = unit->Module(m).Modes();
+        EXPECT_TRUE(modes.reject50Hz && modes.hiSpeed) << "module " << m;
+        EXPECT_FALSE(modes.lowPower) << "module " << m;
+    }
+    EXPECT_EQ(GetStatusFlags(Slot), PELMORA_HI_SPEED_ON | PELMORA_REJECT_50HZ_ON | 0x80);
+    SetLoPwrStandby(Slot, 1);
+    EXPECT_EQ(GetStatusFlags(Slot) & PELMORA_LOW_POWER_ON, PELMORA_LOW_POWER_ON);
 
     // Gage set-up.
     SetGageCal(Slot, last, 2.5, 0x1234);
@@ -170,7 +196,89 @@
     }
 }
 
+// Each channel is told something different, and the board is looked at only after the last one, so
+// a setting that lands on another channel or overwrites an earlier one shows.
+TEST_P(EveryExport, KeepsTheSettingsOfEachChannelApart) {
+    Attach(GetParam());
+    const int channels = ChannelsOf(*unit);
+    for (int ch = 0; ch < channels; ++ch) {
+        SetFilter(Slot, ch, ch + 1);
+        SetGageCal(Slot, ch, ch + 2.5, 0x1200 + ch);
+        SetGageSpan(Slot, ch, 100 * (ch + 1));
+        // Tare and zero carry no value, so the even channels get the one and the odd the other.
+        if (ch % 2 == 0) {
+            SetGageTare(Slot, ch);
+        } else {
+            SetGageZero(Slot, ch);
+        }
+        SetCoefficients(Slot, ch, ch + 1.5, -0.25 * (ch + 1), 8.0);
+        // Once per channel, so that unconfirmed requests do not pile up at the unit.
+        Sync();
+    }
+
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const ModuleChannel at = Locate(ch);
+        const sim::ChannelSetup setup = unit->Module(at.module).Channel(at.channel);
+        EXPECT_EQ(setup.filter, ch + 1);
+        EXPECT_EQ(setup.span, 100 * (ch + 1));
+        EXPECT_EQ(setup.tareCount, ch % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(setup.zeroCount, ch % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(setup.coefficients, (std::array<double, 3>{ch + 1.5, -0.25 * (ch + 1), 8.0}));
+        double gage = 0.0;
+        int16_t word = 0;
+        GetGageCal(Slot, ch, &gage, &word);
+        EXPECT_EQ(gage, ch + 2.5);
+        EXPECT_EQ(word, 0x1200 + ch);
+    }
+    EXPECT_EQ(GetFaultFlags(Slot), 0u);
+}
+
+TEST_P(EveryExport, ConvertsEachChannelByItsOwnSensorType) {
+    Attach(GetParam());
+    GiveCounts(*unit);
+    const int channels = ChannelsOf(*unit);
+    // Neighbours differ, and so does the same channel on the two modules of a 431.
+    const auto typeOf = [](int ch) {
+        const ModuleChannel at = Locate(ch);
+        return (at.module + at.channel) % 2 == 0 ? int16_t{2} : int16_t{7};
+    };
+    for (int ch = 0; ch < channels; ++ch) {
+        // The others stay at type 2, which they have from the start.
+        if (typeOf(ch) == 7) SetSensorType(Slot, ch, 7);
+    }
+    Sync();
+
+    std::array<double, 16> values{};
+    GetAllSensors(Slot, values.data());
+    for (int ch = 0; ch < channels; ++ch) {
+        const double expected = ConvertToUnits(typeOf(ch), CountOf(ch));
+        EXPECT_EQ(values[static_cast<std::size_t>(ch)], expected) << ch;
+        EXPECT_EQ(GetSensorData(Slot, ch), expected) << ch;
+        if (typeOf(ch) == 7) {
+            const ModuleChannel at = Locate(ch);
+            EXPECT_EQ(unit->Module(at.module).Channel(at.channel).sensorCode, SensorCodesIoNet[7]) << ch;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryExport, ::testing::Values(int16_t{430}, int16_t{431}));
+
+TEST_F(IoNetOverUdp, AControlPortResetsItsOwnModuleAlone) {
+    Attach(431);
+    GiveCounts(*unit);
+    SetHiSpeedMode(Slot);
+    const uint16_t secondPort = ionet::StatusPortOf(ionet::ModuleDataPort(1));
+    EXPECT_EQ(DiagFunc3(Slot, secondPort) & 0x80, 0x80);
+    DiagFunc4(Slot, secondPort, 0);
+    // A reading from the second module comes only once its reset is over.
+    EXPECT_EQ(DiagFunc2(Slot, 15), CountOf(15));
+    EXPECT_EQ(unit->Module(0).Counters().resets, 0);
+    EXPECT_EQ(unit->Module(1).Counters().resets, 1);
+    EXPECT_TRUE(unit->Module(0).Modes().hiSpeed);
+    EXPECT_FALSE(unit->Module(1).Modes().hiSpeed);
+    EXPECT_EQ(GetFaultFlags(Slot), 0u);
+}
 
 // Sixteen channels on two modules still cost a single datagram each way, so the values of one call
 // are not spread over several round trips.
@@ -266,6 +374,17 @@
         EXPECT_EQ(DiagFunc2(1, 0), 111);
         EXPECT_EQ(DiagFunc2(2, 15), 222);
     }
+    // Settings stay with their board as well. Channel 0 exists on both, so a sensor type kept under
+    // the wrong board would change one of the two conversions.
+    b.Module(0).SetRawCount(0, 333);
+    SetHiSpeedMode(1);
+    SetSensorType(2, 0, 7);
+    EXPECT_EQ(GetSensorData(1, 0), ConvertToUnits(2, 111));
+    EXPECT_EQ(GetSensorData(2, 0), ConvertToUnits(7, 333));
+    EXPECT_EQ(GetStatusFlags(1) & PELMORA_HI_SPEED_ON, PELMORA_HI_SPEED_ON);
+    EXPECT_EQ(GetStatusFlags(2) & PELMORA_HI_SPEED_ON, 0);
+    EXPECT_TRUE(a.Module(0).Modes().hiSpeed);
+    EXPECT_FALSE(b.Module(0).Modes().hiSpeed || b.Module(1).Modes().hiSpeed);
     EXPECT_EQ(GetFaultFlags(1), 0u);
     EXPECT_EQ(GetFaultFlags(2), 0u);
     // Attaching again releases the first socket before the next one opens.
